The alert's keyboard handling only knows the main Return key and Ctrl+C. The keypad's Enter does nothing: it neither joins the meeting nor submits a quiz answer. Ctrl+Insert, the other common copy shortcut, does not copy the meeting link. Please make keypad Enter work wherever Return works in the alert, and Ctrl+Insert wherever Ctrl+C copies the link. A full-screen alert should react to the keys people reach for out of habit. Shortcuts with extra modifiers held, such as Shift+S or Ctrl+Enter, should stay unused, and the current keys must keep working as they do.

handleKey() compares one key code and one exact modifier set per shortcut. Join and the quiz's Submit both require Qt::Key_Return together with plain, which is true only when modifiers equals Qt::NoModifier. Copying requires exactly Qt::ControlModifier with Qt::Key_C. Anything else falls through and is reported to the caller as unused. That is right for unrelated keys, but it also turns away two keys that a desktop user treats as the same request.

The keypad's Enter fails for two separate reasons. Qt gives it its own code, Qt::Key_Enter, so the comparison with Qt::Key_Return is false. Qt also normally adds Qt::KeypadModifier to the event, so plain is false as well, although the user holds nothing down. Simply accepting a second key code next to the existing plain test would therefore still miss the real key press. It would work only for an event without the keypad flag, which a synthetic event in a test may well be, so that mistake could easily go unnoticed.

I want one definition of "confirm" and one of "copy", because the confirm key is needed both in the quiz branch and for Join. Two small functions in an anonymous namespace do that. isConfirmKey() takes Return with no modifier exactly as today, and takes Enter once Qt::KeypadModifier has been masked out and nothing else remains. isCopyKey() takes Ctrl+C exactly as today, and takes Insert when Ctrl is the only modifier left after the same masking. The mask matters for Insert too, because the keypad has an Insert key of its own when Num Lock is off.

The obvious alternative is to drop the keypad flag from modifiers at the top of handleKey() and leave the comparisons mostly alone. That would be shorter, but it would loosen the test for S, Escape, Return and Ctrl+C as well, and none of them needs it. Another option is to ask Qt for the platform's standard copy shortcut. That brings in a GUI class and makes the accepted keys depend on the desktop theme, whereas this function works on plain key values. Keeping the flag handling inside the two functions confines the new behaviour to the two new keys.

Take an alert with a joinable link and no quiz, and send Qt::Key_Enter with Qt::KeypadModifier. Today plain is false, no branch matches, and the function returns false without joining. With isConfirmKey() the masked modifiers equal Qt::NoModifier, so join() runs and the function returns true. For Qt::Key_Insert with Qt::ControlModifier the present result is again false, because the key is not Qt::Key_C. Afterwards copyJoinLink() runs and the key counts as used.

The surrounding conditions stay where they are. Join still needs offersJoin(), so on an alert without a joinable link Enter is unused just as Return is, and copying still needs offersCopy(). While a question is shown, the quiz branch returns before the copy test is reached, so Ctrl+Insert goes back to the caller there in the same way that Ctrl+C does. Enter with Shift or Ctrl leaves a modifier after the masking and is refused, which matches the strictness the existing comment describes for Shift+S.

Callers need no change: handleKey() keeps its signature and its meaning of true for a used key. What they notice is that it now answers true for Enter and Ctrl+Insert where it answered false before. The comments do need attention. The one about exact comparison has to mention the ignored keypad flag, the ones about Return should include Enter, and the description at the top of the file can state the rule about equivalent keys.

Tests should send Enter both with and without Qt::KeypadModifier, once to join and once to submit a right quiz answer. Ctrl+Insert deserves the same pair, with a check that the link reaches copyText. The negative cases matter just as much: Shift+Enter, Ctrl+Enter and a bare Insert return false, Enter returns false when no Join is offered, and Ctrl+Insert returns false while a question is up.

@@ -3,7 +3,8 @@
  * and dismiss reach their hooks directly unless requireQuiz answers true; then startQuiz stores
  * the action and submitQuiz performs it after a right answer. m_quiz is the switch between the two
  * modes: while it is set, the row is empty and join, copy, snooze and dismiss return without
- * effect. Changes to the shown state are announced through changed().
+ * effect. Changes to the shown state are announced through changed(). Keys that a desktop treats
+ * as equal do the same here: the keypad's Enter counts as Return and Ctrl+Insert as Ctrl+C.
  */
 #include "alerts/AlertActions.h"
 
@@ -17,6 +18,28 @@
 namespace quenrow {
 
 QUENROW_LOGGING_CATEGORY(lcAlertActions, "AlertActions")
+
+namespace {
+
+// Return or the keypad's Enter. Qt reports Enter as a key of its own and adds KeypadModifier,
+// which only tells where the key sits; the user holds nothing down.
+bool isConfirmKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Return)
+        return modifiers == Qt::NoModifier;
+    return key == Qt::Key_Enter && (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Ctrl+C or Ctrl+Insert. With Num Lock off the keypad has an Insert too, so its modifier is
+// ignored here as well.
+bool isCopyKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_C)
+        return modifiers == Qt::ControlModifier;
+    return key == Qt::Key_Insert && (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+} // namespace
 
 QString AlertActions::GatedAction::verb() const
 {
@@ -237,12 +260,13 @@
 
 bool AlertActions::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Modifiers are compared exactly, so Shift+S does not snooze.
+    // Modifiers are compared exactly, so Shift+S does not snooze. Only the keypad flag of Enter
+    // and Insert is ignored.
     const bool plain = modifiers == Qt::NoModifier;
     if (m_quiz) {
-        // The prompt's Submit and back link own Return and Escape; the answer
-        // field takes everything else.
-        if (plain && key == Qt::Key_Return) {
+        // The prompt's Submit and back link own Return, Enter and Escape; the
+        // answer field takes everything else.
+        if (isConfirmKey(key, modifiers)) {
             submitQuiz();
             return true;
         }
@@ -254,12 +278,12 @@
         // snoozing the alert.
         return false;
     }
-    // With no Join on offer, Return matches nothing below and is reported as unused.
-    if (plain && key == Qt::Key_Return && offersJoin()) {
+    // With no Join on offer, Return and Enter match nothing below and are reported as unused.
+    if (isConfirmKey(key, modifiers) && offersJoin()) {
         join();
         return true;
     }
-    if (modifiers == Qt::ControlModifier && key == Qt::Key_C && offersCopy()) {
+    if (isCopyKey(key, modifiers) && offersCopy()) {
         copyJoinLink();
         return true;
     }
